Trees painted by paint_tree have nothing around the trunk's foot to tie them to the hill, so they look pasted on top of it. Each tree should cast a soft, flat shadow on the ground at its foot, falling away from the light. The shadow should keep the hue of the ground beneath it and leave the plain PC colours alone. The existing pictures with trees are meant to change accordingly.

paint_tree starts directly with the trunk, computing trunk_top and running down to row y, and it does nothing to the ground before that. The hill pixels beside the foot therefore keep exactly the colour they had. On a hill in GREENS at shade 4, which is index 84, a pixel ten columns to the right of the foot is still 84 after the tree is painted. With no contact shadow, the tree reads as a sticker laid over the slope.

The shadow has to go in at the very start of paint_tree, so that the trunk is painted over it. I keep it inside paint_tree because callers already place the foot and give the radius, and those two values are all a shadow needs. The signature stays as it is, and the title screen and the maker's logo get shadows without any change to their calls. Their trees will look different, which is the purpose. shaded_ball is documented as brightest towards the top left, so I push the shadow to the right by r / 3.

A flat colour would be the simplest fill, but it would erase the hill's dithering and would need a ground ramp that paint_tree does not receive. Instead I lower each pixel within its own ramp. Every ramp starts at a multiple of 16 and has 16 shades, so the remainder of the index gives the level and the rest gives the ramp. shade holds a level below 0 at 0, so dark ground cannot slip into the neighbouring ramp. Indexes below GREYS are the PC colours, which have no darker neighbour, so they stay unchanged; that also keeps colour 0 intact where it means transparent.

For r 16 the ellipse is centred at x + 5, reaches 16 columns either way and covers rows y - 3 to y + 3. The pixel at (x + 10, y) lies in the core and drops two shades, so 84 becomes 82. The pixel at (x + 20, y) lies in the outer part and drops one shade, so 84 becomes 83. Ground at GREENS shade 1, index 81, becomes 80 in both parts. Dividing by half_height + 0.5 keeps the first and last rows several pixels wide instead of ending in a single dot. Both half sizes are at least 1, so a radius of 0 does not divide by zero. I check the bounds before calling pixel_at, because what it returns outside the picture still has to be checked.

The shadow darkens whatever is already on the canvas, so it can also fall on an earlier tree or on sky just above a crest; this suits painting from back to front. A test should fill a canvas with one GREENS shade, paint a tree of radius 16, and pin one core pixel, one outer pixel and one untouched pixel beyond x + 21 on the foot's row. A second case on a BLACK canvas should show that the ground beside the trunk stays 0, and a third should place the foot near a canvas edge.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Lowers a pixel by some shades within its own ramp, so that a shadow keeps the hue and the
+// dithering of what it falls on. The PC colours below the ramps stay as they are.
+void darken(Canvas& canvas, int x, int y, int shades) {
+    if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return;
+    int colour = pixel_at(canvas, x, y);
+    if (colour < GREYS) return;
+    int level = colour % ramp_length;
+    plot(canvas, x, y, shade(static_cast<Ramp>(colour - level), level - shades));
+}
+
+// The shadow of a tree of crown radius r with its foot at (x, y): a flat ellipse, moved to the
+// right because the light comes from the top left, and deeper in its core.
+void paint_tree_shadow(Canvas& canvas, int x, int y, int r) {
+    const int centre_x = x + r / 3;
+    const int half_width = std::max(1, r);
+    const int half_height = std::max(1, r / 5);
+    for (int dy = -half_height; dy <= half_height; ++dy) {
+        // The extra half row keeps the first and last rows from shrinking to a single pixel.
+        double v = dy / (half_height + 0.5);
+        for (int dx = -half_width; dx <= half_width; ++dx) {
+            double u = static_cast<double>(dx) / half_width;
+            double out = u * u + v * v;
+            if (out <= 1.0) darken(canvas, centre_x + dx, y + dy, out <= 0.4 ? 2 : 1);
+        }
+    }
+}
+
+}  // namespace
 
 void paint_sky(Canvas& canvas, int y1, int y2, Ramp ramp, int top, int bottom, int stars) {
     vertical_gradient(canvas, 0, y1, canvas.width - 1, y2, ramp, top, bottom);
@@ -50,6 +81,8 @@
 }
 
 void paint_tree(Canvas& canvas, int x, int y, int r, Ramp fruit, uint32_t seed) {
+    // The shadow goes first, so that the trunk stands on it.
+    paint_tree_shadow(canvas, x, y, r);
     // The trunk, widening to the foot, and two branches into the crown.
     int trunk_top = y - r - r / 2;
     for (int ty = trunk_top; ty <= y; ++ty) {
